The tests of file reads do not reach two situations that real firmware produces. The file protocol stand-in can fail, but then it does so from the first call on, and it delivers less than was asked for only at the end of the contents. We want tests for a read that fails after some pieces have arrived, for a piece that comes up short while the file still holds more, and for what the caller reads next. Reading on from the current position should also be tested for files fetched through the load file protocol and on the simulated ESP.

The file protocol stand-in has one way to misbehave today. If read_status is anything other than EFI_SUCCESS, FakeRead returns it straight after recording the asked size. That check looks at nothing but the status, so with a status set before the read, the first call is already the failing one. A test cannot let one or two pieces through and then fail, short of changing the stand-in in the middle of a read, which a test calling one read has no chance to do.

Short deliveries have a similar limit. FakeRead cuts *size only when it exceeds left, and left is simply what the contents hold beyond the position. A piece therefore comes up short only because the file has run out. A firmware that hands over less than was asked for while more data remains looks different to whoever reads next, because there is still something to fetch and it has to come from the right offset.

This matters because kLargestTransfer limits one firmware Read to 0x100000 bytes, so a larger file takes several calls. Each call after the first is a place where a transfer can stop early. The loader should then report what arrived or store an error, and the position should still be right for the following read.

I want to give the stand-in a starting point for its trouble instead of a second stand-in with its own Read function. FakeFile gets trouble_from, the index of the first Read call that misbehaves, counted from 0. With its default of 0, a set read_status still affects every call, so the test that sets only read_status keeps its meaning. The comment on read_status has to change, because it now speaks of the calls from trouble_from on.

The second new member is longest_read, the most bytes that a troubled call delivers. Its default is the largest UINTN, so it restricts nothing unless a test sets it. I considered a list with one scripted result per call, which would be more general, but these cases need only a point where trouble starts and a kind of trouble. Two plain members beside read_status are easier to read in a test than a script.

In FakeRead the asked size is already in reads when the check runs, so reads.size() is the number of calls including the current one. Comparing it with trouble_from by a strict greater-than gives the right index: with trouble_from at 1, the first call compares 1 with 1 and is fine, and the second compares 2 with 1 and is troubled. The failure check then needs that flag as well as the status, and the limit lowers left before *size is cut to it. The position still moves by the delivered size, so the remaining bytes stay available.

Take a file of 4 MiB and a Read asking for 0x100000 bytes at position 0. Under the present lines left is 0x400000, *size stays 0x100000 and the position moves to 0x100000. With longest_read at 1000 and trouble_from at 0, left becomes 1000, so the call succeeds with *size at 1000 and the position at 1000. With trouble_from at 1 the same first call delivers the full 0x100000 bytes, and the second delivers 1000.

From the loader's side, a short piece in mid-file looks the same as a short piece at the end, since all it gets back is a successful status and a smaller size. A short piece should therefore end the read in both cases. For an ask of 3 MiB I expect transfers of one, two or three pieces, depending on where the trouble starts, and totals of 1000, 0x100000 + 1000 and 0x200000 + 1000 bytes. None of these is a failure.

The follow-up read is the more useful half of that test. After the short read I ask for size() and then for 100 more bytes, which must be those right behind the ones already delivered. raccess_file promises that size() puts the position back where it was, so asking for it in between checks that promise too. The choice of 1000 is deliberate: the stand-in's bytes repeat every 256 positions, so a multiple of 256 would make a wrong offset look right.

For failures in a later piece I use a 3 MiB file with one and then two good pieces before EFI_DEVICE_ERROR. Under the present check, the same status would stop the read at its first call and leave a single entry in reads. With trouble_from at 1 there are two entries of 0x100000, and with 2 there are three. In both cases the stored code should be FILE_READ, just as for a failure on the first call.

I then set read_status back to EFI_SUCCESS and read again. The stream family says that later operations on a failed object do nothing, so no bytes should arrive, no further call should reach the stand-in, and the code should stay FILE_READ. A healthy firmware at that point makes the check meaningful, because a call that did slip through would deliver data. The file must still be closed when the object goes. I leave the byte count of the failing read itself unchecked, since the interface does not say whether the good pieces count in it.

The existing failure test gets the same follow-up for its one-byte read that fails at once. It reads a second time with got preset to 5, expects 0 back, and expects reads to hold only the single entry of 1. This complements the later-piece cases, which begin with one good piece.

The load file protocol works differently, because OpenFile fetches the whole file with a size query and a copy. A caller that then reads in parts should be served without another LoadFile call. I use contents of 0x100000 + 1000 bytes, read 1000, ask for the size, then ask for 2 MiB and expect the remaining 0x100000 bytes. One more read must bring nothing, and asked must still hold two entries. I leave failing LoadFile calls alone, since the error code they lead to would still have to be checked.

On the simulated ESP, the document test already moves to position 3 of the seven bytes of "<Root/>", but it reads nothing from there. Calling ReadWhole at that point sizes its string from the file, reads once and trims it. It should return "ot/>", which holds only if the size query restores the position. The existing check that the document has not failed comes right after, so it now covers this read as well. The only new include is the algorithm header, for std::min; the loader itself does not change.

@@ -3,6 +3,7 @@
 #include <efi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +76,14 @@
     // how the loader splits a read.
     std::vector<UINTN> reads;
     bool closed = false;
-    // Any status other than EFI_SUCCESS makes every Read fail with it.
+    // The first Read call, counted from 0, that read_status and longest_read apply to; the calls
+    // before it know no trouble.
+    std::size_t trouble_from = 0;
+    // Any status other than EFI_SUCCESS makes each Read from trouble_from on fail with it.
     EFI_STATUS read_status = EFI_SUCCESS;
+    // The most bytes that each Read from trouble_from on delivers, however many the file still
+    // holds.
+    UINTN longest_read = ~UINTN(0);
 };
 
 FakeFile* Of(EFI_FILE_PROTOCOL* protocol) { return reinterpret_cast<FakeFile*>(protocol); }
@@ -86,9 +93,11 @@
     // The asked size is recorded before the failure check, so a failing call still shows up in
     // reads.
     file->reads.push_back(*size);
-    if (file->read_status != EFI_SUCCESS) return file->read_status;
+    const bool troubled = file->reads.size() > file->trouble_from;
+    if (troubled && file->read_status != EFI_SUCCESS) return file->read_status;
     // A position at or past the end leaves zero bytes, so the read succeeds with *size set to 0.
     std::uint64_t left = file->position < file->contents.size() ? file->contents.size() - file->position : 0;
+    if (troubled) left = std::min<std::uint64_t>(left, file->longest_read);
     if (*size > left) *size = left;
     if (*size != 0) std::memcpy(buffer, file->contents.data() + file->position, *size);
     file->position += *size;
@@ -160,6 +169,76 @@
     }
 }
 
+// Asks for that many bytes at the file's position and returns the ones that arrived.
+std::vector<std::uint8_t> ReadSome(ri_file& file, std::uint64_t ask) {
+    std::vector<std::uint8_t> bytes(ask);
+    std::uint64_t got = 0;
+    file.read(bytes.data(), ask, got);
+    bytes.resize(got);
+    return bytes;
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& contents, std::size_t from, std::size_t count) {
+    return std::vector<std::uint8_t>(contents.begin() + from, contents.begin() + from + count);
+}
+
+// A firmware may deliver less than it was asked for although the file holds more. The read ends
+// there without an error, and the next one goes on behind the last byte that arrived. The short
+// piece is 1000 bytes because the contents repeat every 256: a multiple of that would hide a wrong
+// offset.
+TEST(FirmwareFile, ShortPieceBeforeTheEndStopsTheRead) {
+    struct Case {
+        std::size_t trouble_from;
+        std::vector<UINTN> transfers;
+        std::uint64_t got;
+    };
+    const std::uint64_t mib = 0x100000;
+    const Case cases[] = {
+        {0, {mib}, 1000},
+        {1, {mib, mib}, mib + 1000},
+        {2, {mib, mib, mib}, 2 * mib + 1000},
+    };
+    Firmware firmware;
+    for (const Case& c : cases) {
+        FakeFile fake = MakeFakeFile(4 * mib);
+        fake.trouble_from = c.trouble_from;
+        fake.longest_read = 1000;
+        Uefi::EfiFile file(&fake.protocol);
+        EXPECT_EQ(ReadSome(file, 3 * mib), Slice(fake.contents, 0, c.got));
+        EXPECT_EQ(fake.reads, c.transfers);
+        EXPECT_FALSE(file.failed());
+        // Asking for the size in between does not disturb the position.
+        EXPECT_EQ(file.size(), fake.contents.size());
+        EXPECT_EQ(ReadSome(file, 100), Slice(fake.contents, c.got, 100));
+        EXPECT_FALSE(file.failed());
+    }
+}
+
+// A failure after one or two good pieces is stored like one in the first piece, and no piece is
+// asked for after it.
+TEST(FirmwareFile, FailureInALaterPieceIsStored) {
+    const std::uint64_t mib = 0x100000;
+    Firmware firmware;
+    for (std::size_t good = 1; good < 3; ++good) {
+        FakeFile fake = MakeFakeFile(3 * mib);
+        fake.trouble_from = good;
+        fake.read_status = EFI_DEVICE_ERROR;
+        {
+            Uefi::EfiFile file(&fake.protocol);
+            ReadSome(file, 3 * mib);
+            EXPECT_EQ(file.error().Code(), Common::FILE_READ);
+            EXPECT_EQ(fake.reads, std::vector<UINTN>(good + 1, mib));
+            // The firmware would deliver again, but the failed file does not ask it.
+            fake.read_status = EFI_SUCCESS;
+            EXPECT_TRUE(ReadSome(file, 10).empty());
+            EXPECT_EQ(fake.reads.size(), good + 1);
+            EXPECT_EQ(file.error().Code(), Common::FILE_READ);
+        }
+        // A failed file is closed all the same.
+        EXPECT_TRUE(fake.closed);
+    }
+}
+
 TEST(FirmwareFile, FailuresAreStoredNotRaised) {
     Firmware firmware;
     FakeFile fake = MakeFakeFile(100);
@@ -179,6 +258,12 @@
     Uefi::EfiFile failing(&broken.protocol);
     failing.read(&byte, 1, got);
     EXPECT_EQ(failing.error().Code(), Common::FILE_READ);
+    // A second read reports zero bytes and does not reach the firmware: the one call recorded is
+    // the one that failed.
+    got = 5;
+    failing.read(&byte, 1, got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(broken.reads, std::vector<UINTN>{1});
     // The first stored error stays; a later set_size does not replace FILE_READ.
     failing.set_size(3);
     EXPECT_EQ(failing.error().Code(), Common::FILE_READ);
@@ -268,6 +353,29 @@
     }
 }
 
+// The load file protocol hands over the whole file when it is opened, so a caller that reads it in
+// parts is served without another LoadFile call.
+TEST(FirmwareFile, LoadedFileIsReadInParts) {
+    const std::uint64_t mib = 0x100000;
+    Firmware firmware;
+    firmware.simulator.SetImagePath({u"\\EFI\\BOOT\\LOADER.EFI"});
+    FakeLoadFile load_file;
+    load_file.protocol.LoadFile = FakeLoad;
+    load_file.contents = MakeFakeFile(mib + 1000).contents;
+    load_file_instance = &load_file;
+    EFI_GUID guid = LOAD_FILE_PROTOCOL;
+    firmware.simulator.Handles().Install(firmware.simulator.DeviceHandle(), guid, &load_file.protocol);
+
+    std::unique_ptr<ri_file> file = Uefi::OpenFile(u"\\big.bin");
+    ASSERT_EQ(load_file.asked.size(), 2u);
+    EXPECT_EQ(ReadSome(*file, 1000), Slice(load_file.contents, 0, 1000));
+    EXPECT_EQ(file->size(), load_file.contents.size());
+    // The second part asks for more than is left and gets the rest; after it nothing comes.
+    EXPECT_EQ(ReadSome(*file, 2 * mib), Slice(load_file.contents, 1000, mib));
+    EXPECT_TRUE(ReadSome(*file, 1).empty());
+    EXPECT_EQ(load_file.asked.size(), 2u);
+}
+
 TEST(FirmwareFile, OpenRefusals) {
     Firmware firmware;
     // Neither a file system nor a load file protocol on the device.
@@ -321,6 +429,9 @@
     // The file holds seven bytes, so three from the end is 4 and one back from there is 3.
     EXPECT_EQ(document->seek_end(-3), 4);
     EXPECT_EQ(document->seek_relative(-1), 3);
+    // ReadWhole asks for the size first, which leaves the position at 3, so the four bytes from
+    // there on arrive.
+    EXPECT_EQ(ReadWhole(*document), "ot/>");
     EXPECT_FALSE(document->failed());
     document.reset();
 
